An OLE DB connection string for SQL Server can choose its transport with Network Library, for example DBMSSOCN for TCP/IP. The ODBC rewrite hands that keyword on unchanged, where an ODBC driver has no use for it, so the chosen protocol is lost. For DBMSSOCN, DBNMPNTW and DBMSLPCN, in any letter case, the server name should carry the matching `tcp:`, `np:` or `lpc:` prefix and the Network Library item should disappear. The last such item decides. Leave empty server names, and those that already settle their own protocol, as written. Other library values keep passing through as today.

`SqlServerOdbcFromOleDb` walks the parsed items, asks `OdbcKeyword` for each ODBC name, and appends the value through `OdbcValue`. A keyword that matches no entry of `kMappings` falls through to the final return and keeps its own spelling. Network Library takes that path, so it lands in the ODBC string exactly as the OLE DB string had it.

That is harmless as text but wrong in effect. ODBC drivers for SQL Server pick the protocol from a prefix on the server name, not from a keyword called Network Library, and they most likely ignore the item or answer it with a warning about an invalid attribute. Someone who wrote DBMSSOCN to force TCP/IP then gets whatever protocol order the client machine has. The connection may still open, which makes the loss hard to notice.

Take `Provider=SQLOLEDB;Data Source=db1,1433;Network Library=DBMSSOCN;Initial Catalog=shop` with the driver argument `D`. Today the result is `Driver={D};Server=db1,1433;Network Library=DBMSSOCN;Database=shop`. What I want is `Driver={D};Server=tcp:db1,1433;Database=shop`: the same items in the same order, with the protocol moved to where the driver looks for it.

The simplest idea is one more row in `kMappings`, but a row can only rename a keyword or drop it. Dropping Network Library would tidy the string and still lose the choice. Renaming it cannot work either, because the information has to end up inside the value of a different item. So the translation belongs in the function that sees all the items, with small helpers for the parts that can be decided on their own.

Order matters here. Data Source usually stands before Network Library, so by the time the loop reaches the library, the server has already been appended. I therefore look up the library before the loop starts and keep its prefix in a local string. The loop then applies the prefix to any item whose ODBC keyword is `Server`, which covers each OLE DB spelling that `OdbcKeyword` maps to that name.

The lookup needs a rule for repeated items. Both existing scans, the one in `ConnectionStringValue` and the one for the Driver item, let the last match win, and I want the same rule for Network Library. Rather than write that loop a third time, I put it in `LastItem`, which returns a pointer or `nullptr`, and let all three lookups use it. The pointer refers into the `items` vector, so each caller has to keep that vector in a named local, and both do.

Returning a pointer instead of a string is deliberate. An item that is present with an empty value differs from an item that is absent: at present `Driver=` in the text overrides the argument and gives `Driver={}`. With a plain string, I could not tell the two apart and would quietly fall back to the argument. `ConnectionStringValue` still answers an empty string for a missing key, so the code in `backend.cpp` that reads Mode, Provider, Data Source and Driver through it gets the same answers as before.

`ProtocolPrefix` knows three libraries: DBMSSOCN gives `tcp:`, DBNMPNTW gives `np:` and DBMSLPCN gives `lpc:`. It compares in upper case after trimming blanks, just as `IsTrue` treats its value, so `dbmssocn` works too. For anything else, such as the multiprotocol library DBMSRPCN, there is no prefix I could honestly write. In that case the prefix stays empty and the item is passed on as it is today, so `Data Source=db1;Network Library=DBMSRPCN` still yields `Driver={D};Server=db1;Network Library=DBMSRPCN`.

Not every server name can take a prefix. A name that already begins with `tcp:`, `np:`, `lpc:`, `via:` or `admin:` has made its choice, and a second prefix would make it invalid. A name that starts with two backslashes is a pipe path, and a `(localdb)\` name is resolved by the client itself. I leave all of these as written and still drop the library item, because the more specific statement in the server name should win. For example, `Network Library=dbnmpntw;Server=tcp:db1` now gives `Driver={D};Network Library=dbnmpntw;Server=tcp:db1` and will give `Driver={D};Server=tcp:db1`.

It is tempting to test merely for a colon in the server name, but an IPv6 address is full of colons and does need the prefix. That is why `NamesOwnProtocol` checks a short list of beginnings instead. An empty server name also stays empty, since `tcp:` with nothing behind it would be a malformed name rather than a request for the local server.

The prefix has to be added before `OdbcValue` runs, not after. If a server value contains a character that forces braces, the whole value must sit inside them; a prefix in front of the opening brace would no longer be read as part of a braced value. Neither a colon nor the prefix letters trigger braces, so an ordinary host with a port or an instance name stays plain. When a prefix is added, I also trim blanks around the host, because a quoted value can carry them and a blank between `tcp:` and the name helps nobody.

Once a prefix is known, I skip every Network Library item in the loop, including earlier ones that were overridden. Letting an overridden one through would put a stale library name beside a server that already states the protocol. If the text has no server item at all, the library is dropped without a trace, which I accept: there is no name to attach the protocol to, and such a string can hardly open a useful connection anyway.

One thing still has to be checked outside this code. The driver comes from the caller or from a Driver item, and a driver that supports only TCP/IP will probably reject an `np:` or `lpc:` name where it used to overlook the keyword. I think a clear failure is better than silently using another protocol, and strings without Network Library produce the same output as before, so nobody who has not asked for a protocol is affected.

For tests, the existing table that compares `SqlServerOdbcFromOleDb` output for the driver `D` is the natural home. It should pin down each of the three libraries, one of them in lower case, and the library both before and after the server. It should also cover a repeated library, an unknown one, a server with its own prefix, a pipe path, an IPv6 address and an empty server. A case with an empty Driver item is worth adding as well, because the shared lookup now carries that behaviour.

@@ -1,5 +1,6 @@
 // Parsing ADO connection strings and mapping SQL Server's OLE DB keywords
-// to ODBC ones.
+// to ODBC ones. The network library that an OLE DB string asks for is
+// carried over as a protocol prefix of the server name.
 #include "db/connection_string.h"
 
 #include <string>
@@ -61,6 +62,18 @@
   const std::string value = TrimBlanks(text.substr(pos, end - pos));
   pos = end;
   return value;
+}
+
+// The last item whose key is `wanted` (given in upper case), since the last
+// of several items with the same key wins; nullptr when there is none. The
+// pointer is into `items`.
+const ConnectionStringItem* LastItem(const std::vector<ConnectionStringItem>& items,
+                                     const std::string& wanted) {
+  const ConnectionStringItem* last = nullptr;
+  for (const ConnectionStringItem& item : items) {
+    if (vb::UCase(item.key) == wanted) last = &item;
+  }
+  return last;
 }
 
 // The ODBC keyword for an OLE DB keyword of SQL Server: "" to drop it, the
@@ -105,7 +118,8 @@
   for (const Mapping& m : kMappings) {
     if (k == m.oledb) return m.odbc;
   }
-  // An unknown keyword keeps its original spelling.
+  // An unknown keyword keeps its original spelling. So does Network Library, which the caller
+  // passes here only when its value has no protocol prefix.
   return key;
 }
 
@@ -114,6 +128,47 @@
   // Only SSPI, TRUE or YES in any case count as true; anything else, such as "false", means no
   // trusted connection.
   return v == "SSPI" || v == "TRUE" || v == "YES";
+}
+
+// The protocol prefix of an ODBC server name for the value of an OLE DB
+// Network Library item; "" when the library has no such prefix.
+std::string ProtocolPrefix(const std::string& library) {
+  const std::string name = vb::UCase(TrimBlanks(library));
+  struct Protocol {
+    const char* library;
+    const char* prefix;
+  };
+  static constexpr Protocol kProtocols[] = {
+      {"DBMSSOCN", "tcp:"},  // TCP/IP
+      {"DBNMPNTW", "np:"},   // named pipes
+      {"DBMSLPCN", "lpc:"},  // shared memory
+  };
+  for (const Protocol& p : kProtocols) {
+    if (name == p.library) return p.prefix;
+  }
+  // Others, such as DBMSRPCN (multiprotocol), have no counterpart.
+  return "";
+}
+
+// True when a server name already settles how the server is reached: by a
+// prefix of its own, as a pipe path or as a LocalDB instance.
+bool NamesOwnProtocol(const std::string& server) {
+  const std::string name = vb::UCase(server);
+  // A ':' alone proves nothing, because an IPv6 address holds colons too.
+  for (const char* start :
+       {"TCP:", "NP:", "LPC:", "VIA:", "ADMIN:", "\\\\", "(LOCALDB)\\"}) {
+    if (name.rfind(start, 0) == 0) return true;
+  }
+  return false;
+}
+
+// The server name with `prefix` in front, or as written when there is no
+// prefix to add or the name cannot take one.
+std::string ServerWithProtocol(const std::string& server, const std::string& prefix) {
+  const std::string name = TrimBlanks(server);
+  // A prefix with no name behind it would be malformed, so an empty name stays empty.
+  if (prefix.empty() || name.empty() || NamesOwnProtocol(name)) return server;
+  return prefix + name;
 }
 
 }  // namespace
@@ -145,12 +200,9 @@
 }
 
 std::string ConnectionStringValue(const std::string& text, const std::string& key) {
-  std::string found;
-  const std::string wanted = vb::UCase(key);
-  for (const ConnectionStringItem& item : ParseConnectionString(text)) {
-    if (vb::UCase(item.key) == wanted) found = item.value;
-  }
-  return found;
+  const std::vector<ConnectionStringItem> items = ParseConnectionString(text);
+  const ConnectionStringItem* found = LastItem(items, vb::UCase(key));
+  return found != nullptr ? found->value : std::string();
 }
 
 bool IsSqlServerOleDbProvider(const std::string& provider) {
@@ -181,12 +233,13 @@
 
 std::string SqlServerOdbcFromOleDb(const std::string& text, const std::string& driver) {
   const std::vector<ConnectionStringItem> items = ParseConnectionString(text);
-  std::string chosen = driver;
-  for (const ConnectionStringItem& item : items) {
-    // The last Driver item in the text wins over the argument, and it is always placed first.
-    if (vb::UCase(item.key) == "DRIVER") chosen = item.value;
-  }
-  std::string odbc = "Driver={" + chosen + "}";
+  // The last Driver item in the text wins over the argument, and it is always placed first.
+  const ConnectionStringItem* pinned = LastItem(items, "DRIVER");
+  std::string odbc = "Driver={" + (pinned != nullptr ? pinned->value : driver) + "}";
+  // Looked up before the loop, because the server often stands ahead of the Network Library.
+  const ConnectionStringItem* library = LastItem(items, "NETWORK LIBRARY");
+  const std::string prefix =
+      library != nullptr ? ProtocolPrefix(library->value) : std::string();
   for (const ConnectionStringItem& item : items) {
     const std::string upper = vb::UCase(item.key);
     if (upper == "INTEGRATED SECURITY" || upper == "TRUSTED_CONNECTION") {
@@ -194,9 +247,14 @@
       if (IsTrue(item.value)) odbc += ";Trusted_Connection=yes";
       continue;
     }
+    // With a known library the server name carries the protocol, so the item itself is dropped.
+    if (!prefix.empty() && upper == "NETWORK LIBRARY") continue;
     const std::string keyword = OdbcKeyword(item.key);
     if (keyword.empty()) continue;
-    odbc += ";" + keyword + "=" + OdbcValue(item.value);
+    // The prefix goes on before OdbcValue, so that any braces enclose it too.
+    const std::string value =
+        keyword == "Server" ? ServerWithProtocol(item.value, prefix) : item.value;
+    odbc += ";" + keyword + "=" + OdbcValue(value);
   }
   return odbc;
 }
